The faked search in the profile lookup tests can only report that the profile was found. The tests that rely on it therefore cannot show what the lookup does when the search reports no profile, or a path too long to form. Cover both outcomes: the right code comes back, the caller's value stays untouched, and no file is read or buffer released, even if a path was left behind.

FakeFind writes "/fake/QV.INI" into the path buffer and always returns 0, which is SVC_PATH_FOUND. A test that installs it therefore starts from a successful search, and what it can vary is the read that comes afterwards. The services interface has two further results, SVC_PATH_NOT_FOUND and SVC_PATH_TOO_LONG, and this fake cannot produce either of them. Tests on real directories probably check the resulting codes, but a code alone does not show whether a read was attempted. The too-long case is the weak one: a lookup that ignored the search result and then failed to read some unusable path would also return INI_READ_FAILED.

The fake read and release already count their calls, so what I need is a search whose result a test can choose. I could add a global next to reads and releases, but a test that forgot to reset it would change the outcome of the tests that follow. The services record has a context member that is passed to its functions as their first argument and is meant for a fake's own state. FakeFind can take the result from there. The default record's context is null, and ScopedServices starts from a copy of that record, so a test that leaves context alone still gets SVC_PATH_FOUND. A separate failing fake would also work, but it would repeat the path text for no gain.

FakeFind should keep writing its path even when it reports a failure. With FakeRead installed and the content "QVCONFIGPATH=/a\r\n", a lookup that overlooks the result then finds a perfectly readable profile and returns INI_OK with "/a". That mistake shows up in the code, in the value and in the read count together, instead of hiding behind a read error.

Take SVC_PATH_TOO_LONG as an example. Under the present fake a test cannot pass this result on at all: the search returns 0, the content is read and the value is "/a". With the result taken from context, the lookup should return INI_READ_FAILED, leave the caller's text in the buffer, and make no read and no release. For SVC_PATH_NOT_FOUND the expected code is INI_NO_PROFILE, with the same untouched buffer and the same zero counts. Both expectations follow from the documented contract of GetINIValue.

I also want a SVC_PATH_FOUND row in the same table, expecting INI_OK, "/a", one read and one release. It shows that the setup really delivers a value, so the zeros in the other two rows come from the search result and not from a fake that was never reached. The counters have to be cleared before each lookup because the rows share them. The variable behind context has to outlive the installed record, so I declare it before the ScopedServices object and assign it anew for each row.

@@ -327,10 +327,13 @@
 int releases;
 int reads;
 std::string fakeContent;
-// The path need not exist, because the tests that install this also replace the read.
-int FakeFind(void *, const char *, const char *, char *path, size_t size) {
+// The path need not exist, because the tests that install this also replace the read. The record's
+// context, when set, points to the result to give; it is null in the default record, and the
+// profile then counts as found. The path is written whatever the result, so that a lookup which
+// overlooks a failed search has something to read.
+int FakeFind(void *context, const char *, const char *, char *path, size_t size) {
     snprintf(path, size, "/fake/QV.INI");
-    return 0;
+    return context ? *(const int *)context : SVC_PATH_FOUND;
 }
 // Leaves both output arguments alone, so the caller has no buffer to release.
 int FakeReadFails(void *, const char *, size_t, char **, size_t *) {
@@ -365,6 +368,37 @@
     EXPECT_EQ(got.value, untouched);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(releases, 0);
+}
+
+// A failed search ends the lookup: the path it left behind is not read.
+TEST(ProfileRead, FailedSearchReadsNothing) {
+    // Declared before the services, so that it outlives the record pointing to it.
+    int searchResult = SVC_PATH_FOUND;
+    ScopedServices svc;
+    svc.record.context = &searchResult;
+    svc.record.find_on_path = FakeFind;
+    svc.record.read_whole_file = FakeRead;
+    svc.record.release_buffer = FakeRelease;
+    svc.Install();
+    fakeContent = "QVCONFIGPATH=/a\r\n";
+    // The first row shows that the content can be had; calls counts the reads and the releases.
+    struct {
+        int found;
+        uint32_t rc;
+        std::string value;
+        int calls;
+    } cases[] = {{SVC_PATH_FOUND, INI_OK, "/a", 1},
+                 {SVC_PATH_NOT_FOUND, INI_NO_PROFILE, untouched, 0},
+                 {SVC_PATH_TOO_LONG, INI_READ_FAILED, untouched, 0}};
+    for (const auto &c : cases) {
+        searchResult = c.found;
+        reads = releases = 0;
+        Lookup got = LookUp("QVCONFIGPATH");
+        EXPECT_EQ(got.rc, c.rc) << c.found;
+        EXPECT_EQ(got.value, c.value) << c.found;
+        EXPECT_EQ(reads, c.calls) << c.found;
+        EXPECT_EQ(releases, c.calls) << c.found;
+    }
 }
 
 TEST(ProfileRead, BufferReleasedOnEveryResult) {
